The answer to Get_FCPAffectedByMetadata_LockIdentifier repeats whatever list the LockControllerFeature constructor received. If that list names the LockController feature itself, or one of its own commands or properties, clients are told that those calls need the lock identifier as metadata, although they are never protected. An identifier given twice, even in different case, is also reported twice. The answer should leave out LockController's own identifiers, compared without regard to case, and should report a repeated identifier once, in its first spelling. The remaining identifiers must keep their spelling and order, so that clients can rely on the answer.

The constructor moves its affected argument straight into affected_, and Get_FCPAffectedByMetadata_LockIdentifier copies every element of affected_ into the response. Nothing between the two looks at the contents, and the comment at the top of the file says so: the list is returned unchanged. The answer is therefore only as correct as the list that the program assembles at startup.

That matters because the answer is a statement to clients about which calls need the lock identifier as metadata. The class has a firm rule on this point: its own calls are never protected, since IsLocked must always answer and the unlock takes its key as a parameter. A startup list that covers all features of the server, this one included, makes the response contradict that rule. A client that believes it would attach metadata to UnlockServer or to the IsLocked property for no reason, or would consider IsLocked unusable without a key.

Repeats are the second fault. If a feature is registered through two routes, or is written once with a different capital letter, the response carries two entries for one thing. The program already treats feature identifiers as valid in any case, because the FEATURE_FQI shape in ParameterCheck accepts them that way. So I compare identifiers without regard to case, both for finding repeats and for recognising this feature's own entries. Only ASCII letters need folding, and a small function for that avoids the locale dependence of std::tolower.

I clean the list in the constructor and not in the getter. The list is fixed from construction onwards, so one pass is enough, and the getter remains a plain copy from a member that no call modifies. Rejecting a bad list with an exception would be the other option, but it would stop a server from starting over an entry that can be dropped without losing information. Asking whoever builds the list to filter it would move a rule of this feature into code that has no reason to know it.

Recognising an own identifier needs more than a prefix comparison. FQI is org.silastandard/core/LockController/v1, and a bare prefix test would also match a feature version v10. An entry therefore counts as own only if it equals FQI or if the character right after that prefix is a slash. This covers the feature itself and anything below it, such as its commands and properties, while org.silastandard/core/LockController/v10 stays in the list.

As an example, take the list org.silastandard/core/LockController/v1, org.example/sip/Sipper/v1, org.example/sip/sipper/v1. The present code returns all three entries. With the change the first is dropped as this feature's own, the second is kept, and the third is dropped because it differs from the second only in case. The response then holds the single entry org.example/sip/Sipper/v1. A list of org.example/sip/Sipper/v1 followed by org.example/sip/Pump/v1 gives the same two entries in the same order before and after.

I deliberately leave one kind of overlap alone. If the list names a feature and also one of that feature's commands, both entries stay. They are different identifiers and both statements are true, so removing the command would change an answer that is merely verbose. The search for repeats compares each entry with those already kept, which is quadratic, but the list is probably short and the work happens once.

Two comments have to follow the behaviour. The one at the top of the file can no longer say that the list is returned unchanged, and the one in the getter should speak of the identifiers kept at construction. An empty response can now also come from a list that held only own identifiers, and that is the correct answer in that case. The constructor's signature stays as it is, so existing code that builds the feature still compiles. I also include the standard headers for std::any_of, std::equal and std::move directly.

Tests should pin down the list that the getter returns for a few constructor arguments. The useful cases are the bare own FQI, an own command such as FQI followed by /Command/UnlockServer, the own FQI in lower case, the v10 neighbour that must survive, an exact repeat, and a repeat in different case where the first spelling wins. One more case should check that a feature listed together with one of its commands keeps both entries in order, and another that a list of own identifiers alone gives an empty response.

@@ -1,11 +1,14 @@
 /*
  * Serves the LockController feature. Each call validates the lock identifier and timeout, then
  * hands the work to the shared ServerLock and maps its answers to SiLA defined errors. The list of
- * affected calls is fixed at construction and returned unchanged.
+ * affected calls is fixed at construction, where this feature's own identifiers and repeated ones
+ * are left out.
  */
 #include "sila/LockControllerFeature.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "sila/ParameterCheck.h"
 #include "sila/SilaError.h"
@@ -13,6 +16,40 @@
 namespace lc = sila2::org::silastandard::core::lockcontroller::v1;
 
 namespace {
+
+// ASCII only, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Identifiers that differ only in case name the same thing.
+bool same_identifier(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the identifier names this feature or something inside it. The slash keeps a version
+// like v10 from passing for v1.
+bool own_identifier(const std::string& fqi) {
+    const std::string own = LockControllerFeature::FQI;
+    if (!same_identifier(fqi.substr(0, own.size()), own)) return false;
+    return fqi.size() == own.size() || fqi[own.size()] == '/';
+}
+
+// The identifiers to report to clients: this feature's own calls are never protected, so they are
+// dropped, and of repeated identifiers the first one stays. The order is kept.
+std::vector<std::string> reported_calls(std::vector<std::string> affected) {
+    std::vector<std::string> kept;
+    for (std::string& fqi : affected) {
+        if (own_identifier(fqi)) continue;
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&fqi](const std::string& earlier) {
+                return same_identifier(earlier, fqi);
+            });
+        if (!repeated) kept.push_back(std::move(fqi));
+    }
+    return kept;
+}
 
 // Builds feature/DefinedExecutionError/<id> for this feature's own defined errors; the
 // invalid-identifier error uses ServerLock's FQI instead.
@@ -23,7 +60,7 @@
 }  // namespace
 
 LockControllerFeature::LockControllerFeature(ServerLock& lock, std::vector<std::string> affected)
-    : lock_(lock), affected_(std::move(affected)) {}
+    : lock_(lock), affected_(reported_calls(std::move(affected))) {}
 
 grpc::Status LockControllerFeature::LockServer(grpc::ServerContext*,
                                                const lc::LockServer_Parameters* request,
@@ -76,8 +113,8 @@
 grpc::Status LockControllerFeature::Get_FCPAffectedByMetadata_LockIdentifier(
     grpc::ServerContext*, const lc::Get_FCPAffectedByMetadata_LockIdentifier_Parameters*,
     lc::Get_FCPAffectedByMetadata_LockIdentifier_Responses* response) {
-    // Identifiers come back in the order given to the constructor; an empty list yields an empty
-    // response.
+    // The identifiers kept at construction come back in the order given there; if none was kept,
+    // the response is empty.
     for (const std::string& fqi : affected_) response->add_affectedcalls()->set_value(fqi);
     return grpc::Status::OK;
 }
